The legacy customer demo data only works with a generous customer count. A small count can leave out brokers, yards or truckers entirely, and a very small one does not even supply the customers that the duplicate entries are copied from. Let any count produce a usable demo with at least one customer in every role, exceeding the count where necessary. Counts that already cover every role must keep their current output.

BuildCustomers adds the carriers whatever `count` is, then takes combinations from a shuffled list until `customers.size()` reaches `count`. Nothing in that loop looks at which kinds have come up, so a small `count` can stop before the first broker, yard or trucker appears. LegacyCodes keeps a separate id list for each of these roles, and the demo's shipments refer to those lists, so an empty list probably leaves them with nothing to pick. AddDuplicates has a requirement of its own: its comment asks for the carriers plus six more entries, yet the loop never guarantees any.

Two cases show the difference. With a `count` of 0, the present loop condition is false at once, so only the carriers come back, and AddDuplicates then reads the entry at `kCarriers`+0, one past the end of the vector. With the new condition, the loop runs on until `missing` is empty and returns the carriers plus exactly five customers, one per role. In the second case, suppose `count` is reached while only the yard role is missing. Today the loop stops there. Under the new lines it passes over other kinds, builds the first yard in the shuffled order and ends with `count` + 1 customers.

I considered simply raising `count` to a larger minimum, but the order is shuffled, so no modest minimum guarantees a rare role. Reserving places for the roles at the front of the list would guarantee them, but it would change the output for every count. Continuing through the same shuffled order only when a role is missing avoids both problems. I track roles rather than kinds because the id lists are divided by role; demanding every kind would exceed `count` more often for no benefit. Collecting the roles from `kKinds` in `KindRoles` means that a kind added later with a new role is covered automatically.

The skip has to come before the customer is built, so that a passed-over combination uses up neither a customer number nor a random draw. Once `missing` is empty, the condition is the old one and the skip can never apply while the size is below `count`. A count that already covers every role therefore gives the same customers from the same draws. The loop always ends, because the shuffled list holds every combination and so every kind. The excess over `count`, beyond the carriers themselves, is at most five customers.

The AddDuplicates comment also needs correcting, since five extra entries would seem to break its stated minimum of six. The entry at +5 is read after two insertions, so four extra entries are enough, and five are always there now. A test should use a count of 0 and check that every role's id list is non-empty and that the customer table holds the carriers, five more customers and three duplicates. It should also check that a large count still gives the same rows as before for a fixed seed.

@@ -194,8 +194,17 @@
                              {100, QString::fromLatin1(own)}});
 }
 
-// The carriers are added whatever count is, so the result holds at least as many customers as
-// kCarriers.
+// The roles that kKinds can give a customer, each once.
+QList<Role> KindRoles() {
+  QList<Role> roles;
+  for (const Kind& kind : kKinds) {
+    if (!roles.contains(kind.role)) roles << kind.role;
+  }
+  return roles;
+}
+
+// The carriers are added whatever count is, and so is at least one customer for each role of
+// kKinds: a small count is exceeded rather than leaving a role without customers.
 std::vector<Customer> BuildCustomers(DemoRandom& random, int count, CustomerNumbers& numbers) {
   std::vector<Customer> customers;
   const City& home = kCities[0];
@@ -216,14 +225,19 @@
   for (int i = 0; i < combinations; ++i) order[i] = i;
   // Fisher-Yates shuffle: each position swaps with a uniformly drawn position at or below it.
   for (int i = combinations - 1; i > 0; --i) std::swap(order[i], order[random.Below(i + 1)]);
+  QList<Role> missing = KindRoles();
   // Once all 7200 combinations are used, the list repeats with a round suffix ("2", "3", ...) on
   // the names and the summary.
-  for (int i = 0; int(customers.size()) < count; ++i) {
+  for (int i = 0; int(customers.size()) < count || !missing.isEmpty(); ++i) {
     const int combination = order[i % combinations];
     const int round = i / combinations;
     // A combination splits with kind varying fastest, then name, then city: 725 gives kind 5, name
     // 0 and city 2.
     const Kind& kind = kKinds[combination % std::size(kKinds)];
+    // Past count, only the first customer of a role still missing is built. A skipped combination
+    // takes no customer number and no draw.
+    if (int(customers.size()) >= count && !missing.contains(kind.role)) continue;
+    missing.removeOne(kind.role);
     const Word& core = kCores[combination / std::size(kKinds) % std::size(kCores)];
     const City& city = kCities[combination / std::size(kKinds) / std::size(kCores)];
     const QString stem = U(city.name) + U(core.name);
@@ -245,8 +259,9 @@
 // Legacy data was entered twice now and then: a second branch under a short name already in use,
 // and an id typed twice.
 void AddDuplicates(DemoRandom& random, CustomerNumbers& numbers, std::vector<Customer>& customers) {
-  // Needs the carriers plus at least six more entries, since it copies the entries at kCarriers+0,
-  // +3 and +5.
+  // Needs the carriers plus at least four more entries, since it copies the entries at
+  // kCarriers+0, +3 and +5, the last one after two insertions. BuildCustomers adds at least one
+  // customer for each of the five roles of kKinds, so any count will do.
   const int size = int(customers.size());
   for (int copy = 0; copy < 2; ++copy) {
     // The second copy reads the vector after the first insertion, which can shift the entry at
